The tests against a hostile update server cover file names, greetings and passive replies, but no transfer that misbehaves itself. We also want cases for a download over its size limit, one without end, one shorter than stated, one the server reports as aborted, one that stalls or trickles, and one whose data or reply lines pour in with no proper answer. Each must end as a failed transfer and leave an earlier file untouched with nothing beside it. A greeting or passive reply arriving one line at a time must time out too. These paths decide whether a bad server can hang the tool or damage a good file.

The table of hostile replies varies two things, the greeting and the answer to `PASV`. Every case then calls `serveDownload("data", "226 Done\r\n")`, which is a perfectly honest transfer. The passive cases fail before that download can complete, so the bytes on the data connection are never the hostile part. What happens once `RETR` has been sent is the gap I want to close.

That phase matters because it is where the tool holds a half-written download. The contract of `ServerTransport::fetch` is explicit: a failed download leaves no file and changes no previous file, and a file whose size the server states must arrive with that length. The current table only checks that the target does not exist after a failure. That says nothing about a target that already held a good file.

So I want a separate fixture in which the target exists before every download. `SetUp` writes `fetched earlier` into `fetched.bin` in a folder of its own. After each failure the test checks those bytes and lists the folder, which must contain `fetched.bin` and nothing else. The listing includes hidden entries, so an abandoned partial download beside the target would be noticed as well.

I could add these cases to the existing table, but its fields are a greeting and a passive reply, and a misbehaving transfer has neither. `ScriptedFtpServer` already offers what is needed through `serveDownload`, `trickleData` and `streamDownload`, each with different arguments. A table whose rows hold a small function that scripts the server fits better than a struct with a field for every knob. It needs `std::function`, hence the `<functional>` include.

The slow cases follow from the limits. With a grace period of 1000 ms and the default minimum of 16384 bytes per second, a server that sends one byte every 50 ms delivers about 20 bytes per second. The 4096 bytes would take over 200 seconds, so the transfer must be given up long before it completes. The same rule covers a server that sends `data` and then leaves the data connection open without another word. Both rows also expect `timedOut()`, because the failure is a wait that ran out.

Two rows pour out a stream. In one, data arrives while `RETR` is never answered, so the wait for the reply has to end the operation. In the other, reply lines flood the control connection after the first reply while the data connection stays silent. For that second row I expect a failed transfer but do not require `timedOut()`, since the transport could reasonably stop either because of the silence or because of the flood. Pinning one of them would test an implementation choice.

The remaining two rows are about honesty rather than time. A server that answers `SIZE` with 5 and then sends the four bytes of `data` has delivered a short file, even though it closes with `226`. A server that sends `data` and closes with `426` has said itself that the transfer failed. In both cases the four bytes look complete unless the size or the final reply is taken into account, which makes them good checks on the earlier file.

The size limit deserves its own test, because the boundary is what can go wrong. I serve 4096 bytes twice, each time from a fresh server. With a limit of 4095 the fetch must fail, `tooLarge()` must be true and the earlier file must survive. With a limit of exactly 4096 the fetch must succeed, `tooLarge()` must be false and the target must hold the new bytes.

The successful half of that test has a second use. All the other cases expect failure, and a scripted server that could not complete any download would satisfy them for the wrong reason. One honest transfer, through the same kind of server and the same limits, shows that the failures come from the hostile script.

For a stream without end I use 64 MiB as the amount the server is willing to send and 65536 bytes as the most the download may bring. The fetch must report `tooLarge()`, and `streamedBytes()` must stay below the 64 MiB. I compare with the whole stream and not with the 65536 bytes, because socket buffers hold data that the client never reads, and their size depends on the system. The looser bound still proves that the client stopped instead of draining the server.

Slow replies belong in the existing table, since they are greetings and passive replies like the others. The present 20,000-line replies are sent at once, so they can be refused for their length. Sent one line every 50 ms, the same reply would last about 1000 seconds. `idleMs` is 400, which curl's whole-second counting rounds up to one second, so only some twenty lines would arrive within the reply limit. Today a row has no way to ask for that pace.

I give the row a `dripMs` that defaults to 0, so the six existing rows keep their meaning and their text. Two more rows use 50: a greeting, which must stop as `Connection`, and a passive reply, which must stop as `Transfer`. For these two the test also expects `timedOut()`, so that they cannot pass merely because the reply was too long. The honest single-line replies of the login are slowed as well, but by only 50 ms each, which probably leaves plenty of room within the 2000 ms for connecting.

The limits `{2000, 400, 1000}` are written out in both the fixture and the table loop, and the further tests would repeat them again. I name them once as `kReplyLimits` beside `kShortLimits`, with the same values. The test of a passive reply that names another host also gains two expectations: the failure counts as one of the transfer, and no file appears at `localPath()`. It goes on checking that the other host is never contacted.

The cost is running time, because every case that waits for a limit probably takes a second or two. I accept that, as the wait is the thing being tested. I do not measure elapsed time, since a loaded machine would make such a check unreliable. A real hang shows as the suite's time-out, as the opening comment already says, and that comment should mention the transfers and the earlier file too.

@@ -1,7 +1,8 @@
-// An update server that names hostile local files and answers with hostile replies. Whatever it
-// sends, nothing may land outside the tool's temporary folder, no link there may be written
-// through, no connection may go to any host but the control peer, and nothing may hang or crash:
-// the limits are shortened, and a hang would show as the suite's own time-out.
+// An update server that names hostile local files, answers with hostile replies and makes hostile
+// transfers. Whatever it sends, nothing may land outside the tool's temporary folder, no link
+// there may be written through, no connection may go to any host but the control peer, no failed
+// download may touch the file it was to replace, and nothing may hang or crash: the limits are
+// shortened, and a hang would show as the suite's own time-out.
 #include "base/activity_log.h"
 #include "base/ui_language.h"
 #include "platform/cp1251.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,10 @@
 const QString kDemoSet = QStringLiteral(VERIMANT_SOURCE_DIR "/examples/update-server");
 const QString kSection = QStringLiteral("SOFT_SET:TRV-278.V2.T23.RU_EN");
 constexpr TransferLimits kShortLimits{3000, 1000, 1000};
+// For the scripted server, whose cases mostly run into a limit.
+constexpr TransferLimits kReplyLimits{2000, 400, 1000};
+// What a stream "without end" would bring if the client let it: far more than sockets buffer.
+constexpr qint64 kEndlessBytes = qint64{64} << 20;
 
 // Names as the configuration holds them: bytes, read as CP1251.
 QList<QByteArray> hostileNames() {
@@ -242,7 +248,7 @@
     QString localPath() const { return testRootDir() + "/fetched.bin"; }
 
     ScriptedFtpServer server;
-    ServerTransport client{server.settings(), TransferLimits{2000, 400, 1000}};
+    ServerTransport client{server.settings(), kReplyLimits};
 };
 
 TEST_F(HostileReplies, PassiveReplyNamingAnotherHostIsNeverContacted) {
@@ -254,6 +260,8 @@
                                 QByteArray::number(port >> 8) + "," +
                                 QByteArray::number(port & 0xFF) + ")\r\n");
     EXPECT_FALSE(client.fetch(QStringLiteral("a.bin"), localPath()));
+    EXPECT_EQ(client.stop(), ServerTransport::Stop::Transfer);
+    EXPECT_FALSE(QFile::exists(localPath()));
     EXPECT_FALSE(otherHost.hasPendingConnections());
     EXPECT_FALSE(otherHost.waitForNewConnection(200));
     EXPECT_EQ(server.connectionCount(), 1);
@@ -273,6 +281,7 @@
         QByteArray greeting;
         QByteArray pasv;
         bool pastLogin;  // the failure is the transfer's, not the connection's
+        int dripMs = 0;  // the pause before each reply line; 0 sends a reply at once
     };
     // A port where nothing listens: the data connection never opens.
     QTcpServer closed;
@@ -289,6 +298,9 @@
         {"a passive reply without digits", "220 Ready\r\n", "Entering Passive Mode\r\n", true},
         {"a passive reply whose data port never opens", "220 Ready\r\n", deadPasv, true},
         {"a passive reply of 20,000 lines", "220 Ready\r\n", endless("227"), true},
+        // Too slow to be refused for their length: only the wait for a whole reply ends them.
+        {"a greeting that drips in line by line", endless("220"), {}, false, 50},
+        {"a passive reply that drips in line by line", "220 Ready\r\n", endless("227"), true, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,13 +309,117 @@
         if (!c.pasv.isEmpty()) {
             scripted.setReply("PASV", c.pasv);
         }
+        if (c.dripMs > 0) {
+            scripted.dripControl(c.dripMs);
+        }
         scripted.serveDownload("data", "226 Done\r\n");
-        ServerTransport ftp(scripted.settings(), TransferLimits{2000, 400, 1000});
+        ServerTransport ftp(scripted.settings(), kReplyLimits);
         const QString target = testRootDir() + "/hostile.bin";
         EXPECT_FALSE(ftp.fetch(QStringLiteral("a.bin"), target));
         EXPECT_EQ(ftp.stop(), c.pastLogin ? ServerTransport::Stop::Transfer
                                           : ServerTransport::Stop::Connection);
         EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(c.dripMs == 0 || ftp.timedOut());
+    }
+}
+
+// Transfers no honest server makes, each over a file fetched earlier: the download must fail
+// within the limits and leave that file as it was, with nothing beside it.
+class HostileTransfers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeBytes(target, earlier);
+    }
+
+    void expectEarlierFileAlone() {
+        EXPECT_EQ(fileBytes(target), earlier);
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join('\n').toStdString(), "fetched.bin");
+    }
+
+    const QString folder = testRootDir() + "/transfers";
+    const QString target = folder + "/fetched.bin";
+    const QByteArray earlier = "fetched earlier";
+};
+
+TEST_F(HostileTransfers, DownloadLongerThanItMayBeIsRefused) {
+    const QByteArray data(4096, 'x');
+    // The one that fits also shows that the scripted server can complete a download at all.
+    for (bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "exactly as long as allowed" : "one byte longer than allowed");
+        ScriptedFtpServer scripted;
+        scripted.serveDownload(data, "226 Done\r\n");
+        ServerTransport ftp(scripted.settings(), kReplyLimits);
+        const qint64 maxBytes = fits ? data.size() : data.size() - 1;
+        EXPECT_EQ(ftp.fetch(QStringLiteral("a.bin"), target, maxBytes), fits);
+        EXPECT_EQ(ftp.tooLarge(), !fits);
+        if (fits) {
+            EXPECT_EQ(fileBytes(target), data);
+        } else {
+            EXPECT_EQ(ftp.stop(), ServerTransport::Stop::Transfer);
+            expectEarlierFileAlone();
+        }
+    }
+}
+
+TEST_F(HostileTransfers, EndlessDataIsCutOffAtTheLimit) {
+    ScriptedFtpServer scripted;
+    scripted.streamDownload(kEndlessBytes, true);
+    ServerTransport ftp(scripted.settings(), kReplyLimits);
+    EXPECT_FALSE(ftp.fetch(QStringLiteral("a.bin"), target, 65536));
+    EXPECT_TRUE(ftp.tooLarge());
+    EXPECT_EQ(ftp.stop(), ServerTransport::Stop::Transfer);
+    EXPECT_LT(scripted.streamedBytes(), kEndlessBytes);
+    expectEarlierFileAlone();
+}
+
+TEST_F(HostileTransfers, ShortStalledAndFloodedTransfersLeaveTheEarlierFile) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedFtpServer&)> script;
+        bool waitRanOut;  // the failure must be a wait that ran out
+    };
+    const Case cases[] = {
+        {"fewer bytes than the stated size",
+         [](ScriptedFtpServer& scripted) {
+             scripted.setReply("SIZE", "213 5\r\n");
+             scripted.serveDownload("data", "226 Done\r\n");
+         },
+         false},
+        {"a transfer the server itself calls aborted",
+         [](ScriptedFtpServer& scripted) {
+             scripted.serveDownload("data", "426 Transfer aborted\r\n");
+         },
+         false},
+        {"a data connection left open after the data",
+         [](ScriptedFtpServer& scripted) {
+             scripted.serveDownload("data", "226 Done\r\n", false);
+         },
+         true},
+        {"data that comes a byte at a time",
+         [](ScriptedFtpServer& scripted) {
+             scripted.serveDownload(QByteArray(4096, 'x'), "226 Done\r\n");
+             scripted.trickleData(1, 50);
+         },
+         true},
+        {"data without end and no answer to RETR",
+         [](ScriptedFtpServer& scripted) { scripted.streamDownload(kEndlessBytes, false); }, true},
+        {"reply lines without end and no data",
+         [](ScriptedFtpServer& scripted) { scripted.streamDownload(kEndlessBytes, true, true); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFtpServer scripted;
+        c.script(scripted);
+        ServerTransport ftp(scripted.settings(), kReplyLimits);
+        EXPECT_FALSE(ftp.fetch(QStringLiteral("a.bin"), target));
+        EXPECT_EQ(ftp.stop(), ServerTransport::Stop::Transfer);
+        EXPECT_TRUE(!c.waitRanOut || ftp.timedOut());
+        EXPECT_LT(scripted.streamedBytes(), kEndlessBytes);
+        expectEarlierFileAlone();
     }
 }
 
